The window behaviour tests list the checkers, guide, numbering, calendar and information dialogs, but only look at their title bar buttons. That loop never shows or closes them, so a dialog that ignored its close button, or took its opener with it, would pass there.

The numbering test does close its dialog, but its check for a rejected result would hold even if closing set no result.

Please have each of these eight dialogs closed from its title bar and checked: hidden, rejected, opener still visible, program not ended. The numbering result check should prove something too. Keep the existing checks.

The loop in `FixedDialogsOfferOnlyTheCloseButton` goes over eleven names, makes or looks up each window, and reads its object name and window flags. It never calls `show()` and sends no close event. It therefore proves that a close button is offered and says nothing about what the button does. The numbering test is different: it shows a `TfrmNumerazione`, fills `txtInizio`, calls `closeFromTitleBar` and checks the outcome.

That numbering test has a quieter weakness. It expects `numbering->result()` to be `QDialog::Rejected` after the close. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds from construction. The test never sets the result before closing, so the comparison already holds before the close event arrives.

A concrete case shows the difference. Suppose the close only hid the numbering window and never went through `reject()`. Under the present lines `result()` is 0 before the event and 0 after it, and the expectation passes. If the test sets the result to `QDialog::Accepted` first, the value is 1 before the event. It then stays 1 in the faulty case, and the expectation fails as it should. With the normal Qt behaviour it goes from 1 to 0 and passes.

I set that value after `show()`, not before it. `QDialog::exec()` and `open()` reset the result as they start, and although plain `show()` does not, placing the call last means the test does not depend on that distinction. The same approach serves the numbering test and the wider closing check.

The wider check needs the same dialogs as the flag check, and the list currently lives inside one test body as a local `Case` array of `std::function` objects that capture `owner`. Copying it would leave two lists to keep in step. I prefer to lift it to the namespace as `kFixedDialogs`, where each row holds a name and a plain function pointer that takes the owner. Nothing needs capturing any more, so `std::function` and its header can go.

The three long-lived windows, `frmPassword`, `frmCambiaPassword` and `frmMenuCertificati`, are currently written as lambdas that return an empty pointer. In the shared table they simply have a null maker. The flag check tests for that and falls back to `sharedWindow`, exactly where it falls back today, so all eleven windows still have their name and five flags examined.

The eight others go through one template, `makeDialog`. Three of them expect to be told something before they are shown: the guide its topic, the numbering its caller and the calendar its target. Today's table builds them bare, which is enough for reading flags but is not how the program uses them. Since the new check really shows them, I give them `GuideTopic::Panoramica`, `Archive::Certificati` and `CalendarTarget::DelegheData` through `if constexpr`. The checkers and the information window need nothing of the kind, because their fields may be empty.

I considered a value-parameterised suite, which would report every dialog as a separate test. It would also start the program once per dialog and per check, and it would need another fixture that destroys the dialog before its owner. The file already loops over a table, so I stay with a loop and put the name in a `SCOPED_TRACE`. A failure then still says which dialog is at fault.

For the closing check I bring the vehicle editor up and make each dialog with that editor as its owner. A visible owner is what allows the test to say that the opener survives; with a hidden one the question could not be asked. After the close event I expect the dialog to be hidden, its result to be rejected, the owner to be visible and `ended` to be 0. These are the effects a user notices when a dialog is dismissed.

These expectations should hold with the program as it is. The dialog classes derive from `QDialog` and declare neither `closeEvent` nor `reject`, so the close event reaches Qt's own handling, which calls `reject()` on a visible dialog. That handling depends on visibility, so I assert that the dialog is visible before sending the event. Without that assertion, a dialog that failed to appear would satisfy the hidden check without having been closed.

The long-lived windows are skipped in this loop. They are plain widgets without a dialog result, and closing them leads to another window or ends the program, which is a different expectation for each one. Their closing belongs in tests of their own, and this check does not try to generalise over them.

Lifetime deserves some care, because each dialog has the editor as its Qt parent and is also held by a `std::unique_ptr`. If the editor were destroyed first, the dialog would be deleted twice. In both loops the pointer is local to the iteration, so the dialog goes, and detaches from its parent, before the next one is made and well before the fixture ends the program. An `ASSERT` that leaves the test early runs the same destructor.

What the tests pin down after this is both halves of the promise for a dialog opened for one use: the title bar offers only the close button, and pressing it rejects the dialog and nothing more. A dialog added to the table later gets both checks from a single row. I do not compare with a click on each dialog's own exit button, since this loop covers only the title bar side, and the rejected result is the outcome I expect from leaving a dialog that way.

@@ -1,13 +1,14 @@
 // The windows behave as windows of the desktop do: the title bar's close button does
 // what the window's own exit button does, and the fixed dialogs offer nothing but it.
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/app/crypt.h"
 #include "core/app/password_file.h"
@@ -39,6 +40,38 @@
   QCloseEvent close;
   QApplication::sendEvent(window->windowHandle(), &close);
 }
+
+// A window with a close button and no minimise or maximise. One opened for a single use
+// is made by the test; a long-lived one is the program's own and has no maker here.
+struct FixedDialog {
+  const char* name;
+  std::unique_ptr<QDialog> (*make)(QWidget* owner);
+};
+
+// The dialog ready to be shown: the guide has its topic, the numbering its caller and
+// the calendar its target.
+template <class T>
+std::unique_ptr<QDialog> makeDialog(QWidget* owner) {
+  auto dialog = std::make_unique<T>(owner);
+  if constexpr (std::is_same_v<T, TfrmGuida>) dialog->showTopic(GuideTopic::Panoramica);
+  if constexpr (std::is_same_v<T, TfrmNumerazione>) dialog->setCaller(Archive::Certificati);
+  if constexpr (std::is_same_v<T, TfrmCalendario>) dialog->setTarget(CalendarTarget::DelegheData);
+  return dialog;
+}
+
+constexpr FixedDialog kFixedDialogs[] = {
+    {"frmPassword", nullptr},
+    {"frmCambiaPassword", nullptr},
+    {"frmMenuCertificati", nullptr},
+    {"frmCodFisc", makeDialog<TfrmCodFisc>},
+    {"frmPartitaIva", makeDialog<TfrmPartitaIva>},
+    {"frmIban", makeDialog<TfrmIban>},
+    {"frmCarta", makeDialog<TfrmCarta>},
+    {"frmGuida", makeDialog<TfrmGuida>},
+    {"frmNumerazione", makeDialog<TfrmNumerazione>},
+    {"frmCalendario", makeDialog<TfrmCalendario>},
+    {"frmInfo", makeDialog<TfrmInfo>},
+};
 
 class WindowBehaviour : public GuiFixture {
  protected:
@@ -90,6 +123,7 @@
   auto numbering = std::make_unique<TfrmNumerazione>(findWindow<TfrmVeicoli>());
   numbering->setCaller(Archive::Certificati);
   numbering->show();
+  numbering->setResult(QDialog::Accepted);  // a new dialog already says Rejected
   child<QLineEdit>(numbering.get(), "txtInizio")->setText("50");
   closeFromTitleBar(numbering.get());
   EXPECT_FALSE(numbering->isVisible());
@@ -101,25 +135,8 @@
 // information: a title with a close button, and no minimise or maximise.
 TEST_F(WindowBehaviour, FixedDialogsOfferOnlyTheCloseButton) {
   QWidget* owner = findWindow<TfrmVeicoli>();
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;  // nothing for a long-lived window
-  };
-  Case cases[] = {
-      {"frmPassword", [&] { return std::unique_ptr<QWidget>(); }},
-      {"frmCambiaPassword", [&] { return std::unique_ptr<QWidget>(); }},
-      {"frmMenuCertificati", [&] { return std::unique_ptr<QWidget>(); }},
-      {"frmCodFisc", [&] { return std::unique_ptr<QWidget>(new TfrmCodFisc(owner)); }},
-      {"frmPartitaIva", [&] { return std::unique_ptr<QWidget>(new TfrmPartitaIva(owner)); }},
-      {"frmIban", [&] { return std::unique_ptr<QWidget>(new TfrmIban(owner)); }},
-      {"frmCarta", [&] { return std::unique_ptr<QWidget>(new TfrmCarta(owner)); }},
-      {"frmGuida", [&] { return std::unique_ptr<QWidget>(new TfrmGuida(owner)); }},
-      {"frmNumerazione", [&] { return std::unique_ptr<QWidget>(new TfrmNumerazione(owner)); }},
-      {"frmCalendario", [&] { return std::unique_ptr<QWidget>(new TfrmCalendario(owner)); }},
-      {"frmInfo", [&] { return std::unique_ptr<QWidget>(new TfrmInfo(owner)); }},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<QWidget> made = c.make();
+  for (const FixedDialog& c : kFixedDialogs) {
+    std::unique_ptr<QDialog> made = c.make ? c.make(owner) : nullptr;
     QWidget* w = made ? made.get() : sharedWindow(c.name);
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->objectName(), c.name);
@@ -132,5 +149,25 @@
   }
 }
 
+// A dialog opened for one use and closed from its title bar is rejected, and neither the
+// window that opened it nor the program goes with it.
+TEST_F(WindowBehaviour, ClosingADialogLeavesTheWindowThatOpenedIt) {
+  QWidget* owner = findWindow<TfrmVeicoli>();
+  bringUp(owner);
+  for (const FixedDialog& c : kFixedDialogs) {
+    if (!c.make) continue;  // a long-lived window leads elsewhere when it closes
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QDialog> dialog = c.make(owner);
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setResult(QDialog::Accepted);  // a new dialog already says Rejected
+    closeFromTitleBar(dialog.get());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_EQ(ended, 0);
+  }
+}
+
 }  // namespace
 }  // namespace carvetra
